The packet port tests repeat the device's side of the definition download in several places. Two of those copies loop for as long as the port keeps asking, so a port that never stops would hang the run instead of failing. The download tests also miss a block that exactly fills its last reply, the order of offsets above 255, and calibration entries landing on the wrong range. Play the download in one place with an end to it, cover those cases, and have the button, scope, counter and calibration-write tests confirm that opening finished.

Opening a packet device is a conversation: the port writes a frame, and the test has to answer it with a packet that echoes the frame's sequence bits. The longest part is the definition block, which the port fetches with command 8. Each request gives an offset in bytes 4 and 5, and each reply carries up to 62 bytes of the block starting at index 2. The code that builds such a reply stands three times in this file: in OpenPacket, in the test for the chunked definition, and in the test for the size of the calibration read.

The copies differ in a way that matters. OpenPacket gives up after 20 replies, but the other two use a plain while loop that runs as long as the newest frame has command 8. If the port stopped recognising the end of a block, it would keep asking, the test would keep answering with zeros past the end, and the run would never finish. A test for a download should fail in that case and show which offsets were asked for.

I therefore want the device's answers built in one fixture function, OpeningReply, which looks at the newest frame. For command 8 it copies the requested part of the block. For command 1 it reports slot 0 on range 1, as OpenPacket does today. Any other frame gets zeros after the echo. OpenPacket keeps its loop and its limit of 20, so tests that open through it send the port the same bytes as before.

On top of that, PlayDownload answers the greeting if it is still the newest frame, then answers the requests and returns the offsets in order. The limit comes from the block's own length: the number of replies needed is the length divided by 62, rounded up, and the loop allows one answer more than that. The extra one is deliberate. If the loop stopped at exactly the needed count, an unnecessary request would not appear in the list of offsets, and the comparison would pass where it should fail.

I considered reusing the fixed guard of 20 in PlayDownload. It would prevent a hang, but its meaning would depend on the block: generous for three chunks, and quietly too small for a block longer than 20 chunks. Deriving the limit from the length needs one line and gives the same margin for any block. I also considered having OpenPacket call PlayDownload, but OpenPacket reacts to whatever frame comes next until the state is 0, and I see no reason to make that stricter.

For the offset itself I use SmartBlock::Get16, which the block builder already provides as a static function and which reads the low byte first. That is the same order the copied expression frame[4] | frame[5] << 8 uses. Its counterpart Put16 writes the gain codes in the calibration test, so I need no byte helpers of my own.

The next gap is the end of the block. The existing chunk test states that a length above 124 and up to 186 takes three requests, but it does not try the upper limit itself. With exactly 186 bytes the third reply is full and the block ends with it, so the offsets must be 0, 62 and 124, and the next frame must be the calibration read, command 10. With 188 bytes there are two bytes left, and a fourth request at offset 186 must follow.

To get those lengths I lengthen the string of the usual block instead of adding ranges. Each UTF-16 unit adds two bytes, whereas a range record adds 30 and would also change how many calibration entries the port asks for. The builder checks nothing, so both tests assert the finished length before they rely on it. Each length has a test of its own, so every download starts on a fresh port and neither result can depend on what an earlier opening left behind.

The second gap is the offset's high byte. In the chunk test the offsets are 0, 62 and 124, which all fit in one byte. The calibration test uses 20 ranges and its block is 652 bytes long, so its requests do go past 255, but the present loop only uses the offsets to fill replies and never compares them. The sixth offset should be 310, sent as 0x36 and 0x01. If the high byte were lost, the same request would read as 54, and under the present lines no check looks at that directly.

In that test I therefore build the expected list in steps of 62 up to the block's length. That gives eleven offsets, the last being 620, and I compare the whole list. The check for command 10 stays right after it, followed by the check that 56 bytes are asked for.

The third gap is in the calibration reply of the same test. All 14 entries carry the gain code 0x5050, or 20560 / 32768, about 0.627, and only range 14 is compared. If the port stored the thirteenth entry for range 14, the comparison would still pass, because both entries are equal. I give each entry its own code, from 0x5050 for range 1 in steps of 0x100 up to 0x5D50 for range 14, and I compare all 14. The same mix-up would then give 0x5C50 / 32768, about 0.721, where about 0.729 is expected.

The codes have to be ones the port accepts. 0x5050 is accepted today, and the highest one I use stands for a gain of about 0.729, closer to 1 than the lowest, so I expect no refusal. One of the ranges is post-processed as a counter, and its calibration may follow a rule of its own, so I replace it with a copy of the first range in this test only. Range 15 keeps its existing check: it lies past the reply and must have the plain gain of 1. I also answer the live frame at the end and expect state 0, so the long block is shown to open completely.

The last point concerns OpenPacket's result. It returns the device even when the limit ends the loop before the port reaches state 0. The tests for buttons, the scope frame, the counter slot and the calibration write go straight on from there, so a failed opening would appear as a confusing error about something else. I add an assertion on GetState in those four, before they do anything with the port. All of them open the same standard block on a fresh port, so the expectation is the same for each.

Nothing in the port has to change, and no existing expectation is loosened. The chunk test still compares its offsets with 0, 62 and 124, and it additionally checks that the answer to the greeting produces a command 8 frame, which its comment already says. What the tests should pin down is the exact list of offsets at and just past a full reply, the list for offsets that need two bytes, and a separate gain for each range that the reply carries.

@@ -72,6 +72,16 @@
     return block;
 }
 
+// The definition of ThermoBlock with its string drawn out until the block has the given length,
+// which must be even and no shorter than ThermoBlock's own: each UTF-16 unit takes two bytes.
+std::vector<unsigned char> ThermoBlockOf(size_t length)
+{
+    qvtest::SmartBlock block = ThermoBlock();
+    const size_t shortest = block.Build().size();
+    block.strings[0].append((length - shortest) / 2, u'x');
+    return block.Build();
+}
+
 // Everything here runs on the test's thread, so m_posted needs no lock.
 class PktPortTest : public ::testing::Test
 {
@@ -105,6 +115,43 @@
         return p;
     }
 
+    // What a device with this block answers to the newest frame while the port opens it.
+    std::vector<uint8_t> OpeningReply(RecordingDevice* device,
+                                      const std::vector<unsigned char>& block)
+    {
+        const std::vector<uint8_t>& frame = device->m_frames.back();
+        std::vector<uint8_t> p = Reply(device);
+        if (frame[1] == 8) {
+            // The request carries its offset low byte first. A reply has two header bytes,
+            // leaving 62 for the block; the bytes past the block's end stay zero. Frames that
+            // are neither command 8 nor 1 are answered with zeros after the echo.
+            const size_t offset = size_t(qvtest::SmartBlock::Get16(frame, 4));
+            for (size_t i = 0; i < 62 && offset + i < block.size(); ++i)
+                p[2 + i] = block[offset + i];
+        } else if (frame[1] == 1) {
+            // Slot 0 reports that it is on range 1.
+            p[8] = 1;
+        }
+        return p;
+    }
+
+    // Answers the greeting, if that is still the newest frame, and then the requests for the
+    // block. Gives the offsets asked for, in order.
+    std::vector<int> PlayDownload(RecordingDevice* device, const std::vector<unsigned char>& block)
+    {
+        if (device->m_frames.back()[1] == 0)
+            m_port.PutRXReport(OpeningReply(device, block).data(), 64);
+        // One answer more than the block needs is allowed: a port that asks too often then shows
+        // it in the offsets, and one that never stops asking cannot hang the test.
+        const size_t needed = (block.size() + 61) / 62;
+        std::vector<int> offsets;
+        while (device->m_frames.back()[1] == 8 && offsets.size() <= needed) {
+            offsets.push_back(qvtest::SmartBlock::Get16(device->m_frames.back(), 4));
+            m_port.PutRXReport(OpeningReply(device, block).data(), 64);
+        }
+        return offsets;
+    }
+
     // Opens a packet port and plays the device through the block download,
     // the calibration read and the first current values.
     RecordingDevice* OpenPacket(const std::vector<unsigned char>& block)
@@ -114,20 +161,7 @@
         // The guard ends the loop after 20 replies if the port never gets to state 0. The device
         // is returned even then, which is why a test may check the state again.
         for (int guard = 0; guard < 20 && m_port.GetState() != 0; ++guard) {
-            const std::vector<uint8_t>& frame = device->m_frames.back();
-            std::vector<uint8_t> p = Reply(device);
-            if (frame[1] == 8) {
-                // The request carries its offset low byte first. A reply has two header bytes,
-                // leaving 62 for the block; the bytes past the block's end stay zero. Frames that
-                // are neither command 8 nor 1 are answered with zeros after the echo.
-                const size_t offset = size_t(frame[4] | frame[5] << 8);
-                for (size_t i = 0; i < 62 && offset + i < block.size(); ++i)
-                    p[2 + i] = block[offset + i];
-            } else if (frame[1] == 1) {
-                // Slot 0 reports that it is on range 1.
-                p[8] = 1;
-            }
-            m_port.PutRXReport(p.data(), 64);
+            m_port.PutRXReport(OpeningReply(device, block).data(), 64);
         }
         return device;
     }
@@ -160,6 +194,7 @@
 TEST_F(PktPortTest, ButtonEdgesPostOnceInOrderAndAreAcknowledged)
 {
     RecordingDevice* device = OpenPacket(ThermoBlock().Build());
+    ASSERT_EQ(m_port.GetState(), 0);
     ASSERT_TRUE(m_port.SendSettings(false));
     // 0xC4 has three bits set, and the three posts expected below come from them.
     std::vector<uint8_t> p = Reply(device, 0xC4);
@@ -186,17 +221,8 @@
     // frame with command 8.
     m_port.PutRXReport(Reply(device).data(), 64);
     EXPECT_EQ(m_port.GetState(), 1);
-    std::vector<int> offsets;
-    while (device->m_frames.back()[1] == 8) {
-        const std::vector<uint8_t>& frame = device->m_frames.back();
-        const size_t offset = size_t(frame[4] | frame[5] << 8);
-        offsets.push_back(int(offset));
-        std::vector<uint8_t> p = Reply(device);
-        for (size_t i = 0; i < 62 && offset + i < block.size(); ++i)
-            p[2 + i] = block[offset + i];
-        m_port.PutRXReport(p.data(), 64);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 62, 124}));
+    EXPECT_EQ(device->m_frames.back()[1], 8);
+    EXPECT_EQ(PlayDownload(device, block), (std::vector<int>{0, 62, 124}));
     // Copied, because the reply handed over below makes the port write another frame.
     const std::vector<uint8_t> ask = device->m_frames.back();
     ASSERT_EQ(ask[1], 10);
@@ -238,40 +264,68 @@
     EXPECT_EQ(m_port.GetState(), 0);
 }
 
+// The third reply is full and ends the block with its last byte, so no fourth request may follow.
+TEST_F(PktPortTest, DefinitionThatFillsItsLastReplyIsNotAskedForAgain)
+{
+    const std::vector<unsigned char> block = ThermoBlockOf(186);
+    ASSERT_EQ(block.size(), 186u);
+    RecordingDevice* device = Attach(true);
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(PlayDownload(device, block), (std::vector<int>{0, 62, 124}));
+    EXPECT_EQ(device->m_frames.back()[1], 10);
+}
+
+// Two bytes are left over after three full replies, and they need a request of their own.
+TEST_F(PktPortTest, DefinitionJustPastAFullReplyTakesOneMore)
+{
+    const std::vector<unsigned char> block = ThermoBlockOf(188);
+    ASSERT_EQ(block.size(), 188u);
+    RecordingDevice* device = Attach(true);
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(PlayDownload(device, block), (std::vector<int>{0, 62, 124, 186}));
+    EXPECT_EQ(device->m_frames.back()[1], 10);
+}
+
 TEST_F(PktPortTest, CalibrationReadAsksOnlyWhatOneReplyCarries)
 {
     qvtest::SmartBlock many = ThermoBlock();
-    // Seventeen default ranges join the three of ThermoBlock.
+    // Seventeen default ranges join the three of ThermoBlock. Its counter gives way to a plain
+    // range, so that no range below has a calibration rule of its own.
     many.ranges.resize(20);
+    many.ranges[1] = many.ranges[0];
     RecordingDevice* device = Attach(true);
     const std::vector<unsigned char> block = many.Build();
+    ASSERT_EQ(block.size(), 652u);
     ASSERT_TRUE(m_port.Open());
-    m_port.PutRXReport(Reply(device).data(), 64);
-    while (device->m_frames.back()[1] == 8) {
-        const size_t offset = size_t(device->m_frames.back()[4] | device->m_frames.back()[5] << 8);
-        std::vector<uint8_t> p = Reply(device);
-        for (size_t i = 0; i < 62 && offset + i < block.size(); ++i)
-            p[2 + i] = block[offset + i];
-        m_port.PutRXReport(p.data(), 64);
-    }
+    // Eleven requests, the last at 620: from 310 on the offset needs its high byte too.
+    std::vector<int> offsets;
+    for (size_t at = 0; at < block.size(); at += 62)
+        offsets.push_back(int(at));
+    EXPECT_EQ(PlayDownload(device, block), offsets);
     ASSERT_EQ(device->m_frames.back()[1], 10);
     // After eight header bytes a 64-byte reply has 56 left, which is 14 ranges of four bytes. The
     // other six are not asked for.
     EXPECT_EQ(device->m_frames.back()[6], 56);
     std::vector<uint8_t> p = Reply(device);
-    // Gives all 14 entries the gain code 0x5050, 20560 / 32768 or about 0.627, and leaves their
-    // offsets zero.
-    for (int at = 8; at < 64; at += 4)
-        p[size_t(at)] = p[size_t(at) + 1] = 0x50;
+    // Each of the 14 entries gets a gain code of its own, from 0x5050 or about 0.627 up to 0x5D50
+    // or about 0.729, so that an entry kept for the wrong range shows. The offsets stay zero.
+    const auto codeOf = [](int range) { return 0x4F50 + 0x100 * range; };
+    for (int range = 1; range <= 14; ++range)
+        qvtest::SmartBlock::Put16(p, size_t(4 + 4 * range), codeOf(range));
     m_port.PutRXReport(p.data(), 64);
     CxhwSenCalib calib;
-    m_defs->GetCalib(calib, xutMakeSmartIdentBank(0, 0, 0, 14));
-    EXPECT_FLOAT_EQ(calib.m_gain, float(0x5050) / 32768.0f);
+    for (int range = 1; range <= 14; ++range) {
+        m_defs->GetCalib(calib, xutMakeSmartIdentBank(0, 0, 0, range));
+        EXPECT_FLOAT_EQ(calib.m_gain, float(codeOf(range)) / 32768.0f) << range;
+    }
     // Range 15 is the first one past the reply and must keep the plain gain, not bytes read beyond
     // the packet.
     m_defs->GetCalib(calib, xutMakeSmartIdentBank(0, 0, 0, 15));
     EXPECT_FLOAT_EQ(calib.m_gain, 1.0f);
     EXPECT_EQ(device->m_frames.back()[1], 1);
+    // The answer to the live frame ends the opening for a long block as well.
+    m_port.PutRXReport(OpeningReply(device, block).data(), 64);
+    EXPECT_EQ(m_port.GetState(), 0);
 }
 
 TEST_F(PktPortTest, CaptureTakesNoMoreThanDueOrThanThePacketHolds)
@@ -303,6 +357,7 @@
 TEST_F(PktPortTest, CaptureFrameSilencesOtherSlots)
 {
     RecordingDevice* device = OpenPacket(ThermoBlock().Build());
+    ASSERT_EQ(m_port.GetState(), 0);
     ASSERT_TRUE(m_port.StartScope(2, 500, 20, 0));
     const std::vector<uint8_t>& f = device->m_frames.back();
     EXPECT_EQ(f[1], 3);
@@ -424,6 +479,7 @@
 TEST_F(PktPortTest, CounterSlotGivesTheCountSinceTheLastPacket)
 {
     RecordingDevice* device = OpenPacket(ThermoBlock().Build());
+    ASSERT_EQ(m_port.GetState(), 0);
     ASSERT_TRUE(m_port.StartClock());
     const int counts[] = {100, 130, 5}; // the device's counter wraps at 32768
     for (int a : counts) {
@@ -452,6 +508,7 @@
 TEST_F(PktPortTest, CalibrationOutOfRangeSendsNothing)
 {
     RecordingDevice* device = OpenPacket(ThermoBlock().Build());
+    ASSERT_EQ(m_port.GetState(), 0);
     CxhwSensor record;
     ASSERT_TRUE(m_port.UpdateSensor(0, record));
     const size_t sent = device->m_frames.size();
